When an item that needs a file is refused because of its position, the file it prepared is not dropped with it. It turns up in the command's file list as soon as a later item succeeds, although no argument names it. The caller then writes a useless file, and a command that needs no files looks as if it does.

A picture, document or bitmap left out of the command should leave nothing behind except its reason in the unsaid list. File names, file order, arguments and reasons for items that are said must stay as they are.

The command builder keeps two things for the item being said, and they have different lifetimes. The words go into a local `Words layer` inside `Item`, so an early return throws them away. The files go into `m_pending`, a member of the builder, which outlives the call. The code assumes that both are dropped together when an item is refused, but only the words are.

The leak starts in `Picture`. It pushes the picture's bytes onto `m_pending`, adds `--image`, and only then calls `At`, which can return a refusal. `BitmapLayer` has the same order: it queues a `.zel` or `.bmp` file and ends with `return At(layer, item.at)`. In both cases `Item` reaches `if (unsaid) return unsaid;` and leaves before the loop that empties `m_pending`.

Nothing clears the member on that path, so the file waits there. The next item that passes its checks runs the loop over `m_pending` and moves everything in it to `m_out.files`, including the file of the refused item. If no later item succeeds, the file is never delivered. The fault therefore depends on what follows the refused item, which makes it easy to miss.

Take a screen with the default prefix whose first item is a picture from "Logo.PNG" at (2000000, 0), a position I expect `At` to refuse, and whose second item is the text Hi at (3, 4). Today the arguments are `render`, `--output=screen.png`, `--text=Hi` and `--at=3,4`, which is right. The file list, however, holds screen-1.png with the whole picture in it, and no argument mentions that file. With the new code the arguments are the same and the file list is empty.

A second case shows that real files are affected too. Let item one be a document at the same refused position and item two a picture from "photo.png" at (0, 0). The present code returns screen-1.zel followed by screen-2.png, while only `--image=screen-2.png` appears among the arguments. The new code returns screen-2.png alone. The number in the name stays 2, because it comes from the item's index and not from a count of files.

This matters to the window as well as to the disk. `ItemsControl.cpp` tests whether `files` is empty before it goes on with the command, probably to decide whether it has to ask where the files should go. A stray entry sends it down the wrong branch for a command that is plain text.

The smallest repair would be to call `m_pending.clear()` before returning the refusal. It would work today, but it keeps the arrangement that caused the fault: a member that every exit from `Item` has to remember to reset. Calling `At` before queuing the file is another option. That can be done with `--image` still first among the words, but it protects only against the refusals that exist now.

I prefer to make the words and the files one value. A small struct, `CommandPart`, holds a `Words` and a vector of `CommandFile`. `Item` creates one locally and hands it to the kind's function, and it joins the command only after the refusal check. A refusal then destroys both halves without any cleanup code, and a check added later at any point in those functions gets the same treatment.

The struct has two operations. `AddFile` adds the option that names a file and stores the file itself in one call, so a file cannot be added without a word for it. `Append` moves another part's words and files behind its own. The base raster fits the same shape, since it is also one option and one file, so `Base` uses `AddFile` too and the builder's accumulated state becomes a single `CommandPart` called `m_said`.

Most item kinds never produce a file. I keep their signatures on `Words&` and pass them `part.words`, so their types still say that they only add words. `Picture` and `BitmapLayer` take the whole part. Both can also become const, because they now read only the names from the builder and write only to the part they are given.

Those two functions currently build the same numbered name separately, the prefix, a dash and the index plus one. Since both now go through `AddFile` with `--image`, I put that in one helper, `AddImage`, which takes the extension and the bytes. The names come out exactly as before: the picture still gets its extension from `ExtensionOf`, a document gets zel and pixels get bmp. A document is still preferred over pixels when both are present.

Order needs some care, because files used to reach `m_out.files` as each item was said and will now arrive in `Finish`. `Base` puts its file into `m_said` first and the items append theirs in the order they are said, so the sequence is unchanged once `Finish` has run. The builder simply leaves the output empty until then, and the comment above the class should say so. The picture's bytes are still copied once from the shared source and moved from there on.

Several comments have to follow the code. The one at the top of the file speaks only of words being held back, the one on the members describes `m_pending`, and the one in `Text` says that `Item` discards `layer`. The wording of the refusals does not change, and neither does the order of the checks inside `Picture` and `BitmapLayer`, so an item that fails for two reasons still reports the same one.

A test should place a refused picture before an accepted text and expect an empty file list, one entry in `unsaid` and only the text's arguments. A second should put a refused document before an accepted picture and expect exactly screen-2.png. It is also worth checking a busy base with a refused picture and a later text, where only screen-base.bin should remain. The general property to pin down is that every name in `files` occurs in some argument.

@@ -2,8 +2,9 @@
  * Turns a screen into a quillon-cli render command. RenderCommandOf feeds the base and then each
  * item, in order, to a CommandBuilder. The builder's Finish puts the collected words behind
  * "render --output=..." and quotes each one with ShellQuoted into a single shell line. Each item's
- * words are gathered in a local Words list and join the command only once every check for that
- * item has passed, so a refused item adds no option and its reason goes to the unsaid list.
+ * words and files are gathered in a local CommandPart and join the command only once every check
+ * for that item has passed, so a refused item adds no option and no file, and its reason goes to
+ * the unsaid list.
  * Content the command line cannot carry (the base raster, picture files, documents and pixel
  * bitmaps) is encoded into byte buffers and listed as files the command names.
  */
@@ -52,6 +53,32 @@
 
 private:
     std::vector<std::string> m_words;
+};
+
+// A part of the command, the base or an item: its words and the files those words name. The two
+// are kept in one value, so that dropping a part that was refused halfway drops its files along
+// with its words.
+struct CommandPart
+{
+    Words words;
+    // In the order their names appear in words.
+    std::vector<CommandFile> files;
+
+    // Adds a file together with the option that names it, e.g. AddFile("--image", "a.png", ...)
+    // stores --image=a.png and the file a.png, so that no file is added without a word for it.
+    void AddFile(std::string_view option, std::string name, std::vector<std::uint8_t> bytes)
+    {
+        words.Add(option, name);
+        files.push_back({std::move(name), std::move(bytes)});
+    }
+
+    // Moves everything of another part behind what is already here; the other part is left with
+    // moved-from words and files.
+    void Append(CommandPart&& part)
+    {
+        for (std::string& word : part.words.All()) words.Add(std::move(word));
+        for (CommandFile& file : part.files) files.push_back(std::move(file));
+    }
 };
 
 // Two integers as the command's comma pair: Pair(-5, 30) gives "-5,30"; Figure joins two pairs for
@@ -181,7 +208,8 @@
 
 // Call Base first, then Item once for each item in screen order, then Finish once; Finish puts
 // "render" and --output before everything gathered, and a second call would append them again. The
-// builder keeps references to the names and the output, which must outlive it.
+// output is filled by Finish alone; until then the builder holds what was said. The builder keeps
+// references to the names and the output, which must outlive it.
 class CommandBuilder
 {
 public:
@@ -196,9 +224,8 @@
         // no base file.
         if (!screen.base.HasValue() || *screen.base == WhiteFrame()) return;
         // With the default prefix this is screen-base.bin, encoded from the whole raster.
-        const std::string name = m_names.filePrefix + "-base.bin";
-        m_out.files.push_back({name, EncodeRawPanelFile(*screen.base)});
-        m_words.Add("--base", name);
+        m_said.AddFile("--base", m_names.filePrefix + "-base.bin",
+                       EncodeRawPanelFile(*screen.base));
     }
 
     // The item's words, or why it cannot be said.
@@ -208,30 +235,28 @@
         // error before any word is made.
         const ItemReport report = MeasureItem(item);
         if (!report.Drawn()) return Unsaid{"it draws nothing: " + report.error};
-        // Words go into this local list first, and any refusal returns before they reach m_words,
-        // so the command never holds part of an item.
-        Words layer;
+        // Words and files go into this local part first, and any refusal returns before it joins
+        // m_said, so the command holds neither a word nor a file of a refused item.
+        CommandPart part;
         // Dispatches on the item's kind. Pdf417, QR and ITF items share Data and differ only in
-        // their option name; picture and bitmap layers take the index to name their files.
+        // their option name. Kinds that need no file are given the words alone; picture and
+        // bitmap layers take the whole part, and the index to name their files.
         const std::optional<Unsaid> unsaid = std::visit(
             Overloaded{
-                [&](const FigureItem& k) { return Figure(layer, item, k); },
-                [&](const TextItem& k) { return Text(layer, item, k); },
-                [&](const Pdf417Item& k) { return Data(layer, "--pdf417", k.data, item); },
-                [&](const QrItem& k) { return Data(layer, "--qr", k.data, item); },
-                [&](const ItfItem& k) { return Data(layer, "--itf", k.digits, item); },
-                [&](const SymbolItem& k) { return Symbol(layer, item, k); },
-                [&](const PictureItem& k) { return Picture(layer, index, item, k); },
-                [&](const BitmapItem& k) { return BitmapLayer(layer, index, item, k); },
+                [&](const FigureItem& k) { return Figure(part.words, item, k); },
+                [&](const TextItem& k) { return Text(part.words, item, k); },
+                [&](const Pdf417Item& k) { return Data(part.words, "--pdf417", k.data, item); },
+                [&](const QrItem& k) { return Data(part.words, "--qr", k.data, item); },
+                [&](const ItfItem& k) { return Data(part.words, "--itf", k.digits, item); },
+                [&](const SymbolItem& k) { return Symbol(part.words, item, k); },
+                [&](const PictureItem& k) { return Picture(part, index, item, k); },
+                [&](const BitmapItem& k) { return BitmapLayer(part, index, item, k); },
             },
             item.kind);
         if (unsaid) return unsaid;
         // --opaque follows the kind's own words, e.g. --qr=ABC --at=10,20 --opaque.
-        if (item.blend == Blend::Opaque) layer.Add("--opaque");
-        for (std::string& word : layer.All()) m_words.Add(std::move(word));
-        // The item's queued files join the output together with its words.
-        for (CommandFile& file : m_pending) m_out.files.push_back(std::move(file));
-        m_pending.clear();
+        if (item.blend == Blend::Opaque) part.words.Add("--opaque");
+        m_said.Append(std::move(part));
         return std::nullopt;
     }
 
@@ -241,7 +266,9 @@
         // layer in order.
         m_out.arguments.push_back("render");
         m_out.arguments.push_back("--output=" + m_names.output);
-        for (std::string& word : m_words.All()) m_out.arguments.push_back(std::move(word));
+        for (std::string& word : m_said.words.All()) m_out.arguments.push_back(std::move(word));
+        // The files keep the order in which the arguments name them.
+        for (CommandFile& file : m_said.files) m_out.files.push_back(std::move(file));
         // The shown line quotes each argument separately; arguments stays unquoted for callers
         // that run the program directly.
         m_out.line = "quillon-cli";
@@ -320,7 +347,7 @@
                     return Unsaid{"the built-in font's text holds a byte other than printable "
                                   "ASCII, which --text refuses"};
         layer.Add("--text", EscapedText(text.text));
-        // --at comes after --text; a refused position drops both, because Item discards layer.
+        // --at comes after --text; a refused position drops both, because Item discards the part.
         if (auto far = At(layer, item.at)) return far;
         Font(layer, text.font);
         // Options are compared with a default-built TextOptions and only those that differ are
@@ -399,64 +426,66 @@
         return std::nullopt;
     }
 
-    std::optional<Unsaid> Picture(Words& layer, std::size_t index, const ScreenItem& item,
-                                  const PictureItem& picture)
-    {
-        // A picture without a source file is refused before any file is queued.
+    // Adds an item's file to its part, named by --image. Files are numbered by the item's place in
+    // the screen plus one: a second item read from "Logo.PNG" becomes screen-2.png with the
+    // default prefix, whatever the other items do.
+    void AddImage(CommandPart& part, std::size_t index, const std::string& extension,
+                  std::vector<std::uint8_t> bytes) const
+    {
+        part.AddFile("--image",
+                     m_names.filePrefix + "-" + std::to_string(index + 1) + "." + extension,
+                     std::move(bytes));
+    }
+
+    std::optional<Unsaid> Picture(CommandPart& part, std::size_t index, const ScreenItem& item,
+                                  const PictureItem& picture) const
+    {
+        // A picture without a source file is refused before any file is added.
         if (!picture.source.HasValue()) return Unsaid{"it holds no picture file"};
-        // Files are numbered by the item's place in the screen plus one: a second item read from
-        // "Logo.PNG" becomes screen-2.png with the default prefix, whatever the other items do.
-        const std::string name = m_names.filePrefix + "-" + std::to_string(index + 1) + "." +
-                                 ExtensionOf(picture.source->fileName);
-        // The file's bytes are queued as they stand; the extension chosen above tells the command
-        // how to read them.
-        m_pending.push_back({name, picture.source->bytes});
-        layer.Add("--image", name);
-        if (auto far = At(layer, item.at)) return far;
+        // The file's bytes are added as they stand; the extension tells the command how to read
+        // them.
+        AddImage(part, index, ExtensionOf(picture.source->fileName), picture.source->bytes);
+        // A refused position leaves the file in part, and Item drops the two together.
+        if (auto far = At(part.words, item.at)) return far;
         const PictureOptions& o = picture.options;
         const PictureOptions d;
         // Always one picture option: a Windows bitmap without any is placed as a bitmap file.
-        layer.Add("--fit", FitModeName(o.fit));
+        part.words.Add("--fit", FitModeName(o.fit));
         // Only options that differ from a default PictureOptions are written; invert, serpentine
         // and linear are flags written only when true.
-        if (o.dither != d.dither) layer.Add("--dither", DitherChoiceName(o.dither));
-        if (o.threshold != d.threshold) layer.Add("--threshold", o.threshold);
-        if (o.brightness != d.brightness) layer.Add("--brightness", o.brightness);
-        if (o.contrast != d.contrast) layer.Add("--contrast", o.contrast);
-        if (o.invert) layer.Add("--invert");
-        if (o.size != d.size) layer.Add("--size", PictureSizeName(o.size));
-        if (o.sharpen != d.sharpen) layer.Add("--sharpen", o.sharpen);
-        if (o.serpentine) layer.Add("--serpentine");
-        if (o.linear) layer.Add("--linear");
-        return std::nullopt;
-    }
-
-    std::optional<Unsaid> BitmapLayer(Words& layer, std::size_t index, const ScreenItem& item,
-                                      const BitmapItem& bitmap)
-    {
-        const std::string stem = m_names.filePrefix + "-" + std::to_string(index + 1);
-        std::string name;
+        if (o.dither != d.dither) part.words.Add("--dither", DitherChoiceName(o.dither));
+        if (o.threshold != d.threshold) part.words.Add("--threshold", o.threshold);
+        if (o.brightness != d.brightness) part.words.Add("--brightness", o.brightness);
+        if (o.contrast != d.contrast) part.words.Add("--contrast", o.contrast);
+        if (o.invert) part.words.Add("--invert");
+        if (o.size != d.size) part.words.Add("--size", PictureSizeName(o.size));
+        if (o.sharpen != d.sharpen) part.words.Add("--sharpen", o.sharpen);
+        if (o.serpentine) part.words.Add("--serpentine");
+        if (o.linear) part.words.Add("--linear");
+        return std::nullopt;
+    }
+
+    std::optional<Unsaid> BitmapLayer(CommandPart& part, std::size_t index, const ScreenItem& item,
+                                      const BitmapItem& bitmap) const
+    {
+        // With neither a document nor pixels the item is refused before any file is added.
+        if (!bitmap.document.HasValue() && !bitmap.pixels.HasValue())
+            return Unsaid{"it holds no pixels"};
         // A document is chosen over pixels when both are present; it is written as a .zel picture
         // document, and pixels as a one-bit .bmp.
-        if (bitmap.document.HasValue()) {
-            name = stem + ".zel";
-            m_pending.push_back({name, DocumentBytes(*bitmap.document)});
-        } else if (bitmap.pixels.HasValue()) {
-            name = stem + ".bmp";
-            m_pending.push_back({name, MonoBmpBytes(*bitmap.pixels)});
-        } else {
-            // With neither present the item is refused and no file is queued.
-            return Unsaid{"it holds no pixels"};
-        }
-        layer.Add("--image", name);
-        return At(layer, item.at);
+        if (bitmap.document.HasValue())
+            AddImage(part, index, "zel", DocumentBytes(*bitmap.document));
+        else
+            AddImage(part, index, "bmp", MonoBmpBytes(*bitmap.pixels));
+        // As for a picture, a refused position drops the file with the part.
+        return At(part.words, item.at);
     }
 
     const RenderCommandNames& m_names;
     RenderCommandLine& m_out;
-    // Words of every item said so far, after the base's; Finish moves them into arguments.
-    Words m_words;
-    std::vector<CommandFile> m_pending; // the files of the item being said
+    // The base's word and file, then the words and files of every item said so far; Finish moves
+    // them into the output.
+    CommandPart m_said;
 };
 
 // Letters, digits and _-+=,./:%@ are left bare by ShellQuoted, so --output=screen.png needs no
